The HUD action tests mostly check call arguments and registers by looking straight into the value slots. A script reaches those values through runtime codes instead, so a wrong code-to-slot mapping could pass unnoticed.

Please extend the tests so that number, string, boolean and pointer call arguments are read through their codes, and so that a called program acts on a component it was given as an argument. Also cover the values copied into registers, the fifth to eighth arguments, and registers that were never written. The checks that exist today must stay.

The slot checks in these tests go around the interpreter. `SlotText` takes the `ValueSlot` from `GetSlot` and casts its bytes, and the checks that use `SlotNumber` likewise name a slot index directly. That proves a command stored the right value in the right slot. It says nothing about what a program gets when it asks for that value, because a program never names a slot. It carries a runtime tag followed by a code.

The codes form two separate ranges. `kRuntimeCallArgument0` is 7 and `kRuntimeRegister0` is 14, with `kRuntimeCursorX` at 11 and `kRuntimeUser` at 13 between them. `HUDAction` has eight slots, four call arguments and then four registers, so slots 0 to 3 answer to codes 7 to 10 and slots 4 to 7 answer to codes 14 to 17. A mapping with a break in the middle is easy to get wrong by one, and the present checks barely touch it.

The values copied by the component commands show the gap. `SlotNumber(action, 6)` is 5 and `SlotNumber(action, 7)` is -5 today, and both results hold even if code 16 is resolved to slot 7. Once slot 6 is also read through code 16, the same mistake gives -5 where 5 is expected and the test fails. The strings in slots 4 and 5, "btn" and the empty text, gain the same protection through codes 14 and 15.

I want the mapping written once in the test file, so I put it in a small constexpr function, `SlotCode`, beside the code constants. Writing `kRuntimeCallArgument0 + slot` at each use would work for the first four slots only. For slot 4 it gives 11, which is the cursor's code, and the test would then read a cursor coordinate while claiming to read a register. With `SlotCode`, slot 4 gives 14 and slot 7 gives 17.

Next I need a way to read one value through its code. `AtSlot` replaces an action's program with the two bytes of a runtime argument, using the `SetBytes` helper that already exists, and returns the action so that a typed reader can follow in the same expression. The alternative is to add more helpers like `SlotText` for booleans and pointers. I decide against it, because those would still bypass the readers and would also tie the tests to how a boolean or a pointer is laid out in a slot.

Replacing the program has a cost: the action can no longer run its old commands, and a later frame would interpret the two bytes as an opcode and the start of an argument. Every use therefore has to come after the last run of that action. In the component command test the action has already finished, and the lines after it work with a separate `fade` action. In the other existing tests I place the reads at the very end.

The main addition is a test for call arguments of different kinds. Its target program takes the component from the fourth argument, the opacity from the first and the label text from the second. Passing a component to a shared action is the natural use of a pointer argument, so I prefer to see a real command act on it and not only compare an address. With the arguments 40, "two", true and the first label, that label must end with opacity 40 and text "two".

One call is not enough, because stale arguments would look correct. I call the same target a second time with another label, 41 and "three". The second label must take these values while the first keeps 40 and "two". If a slot kept its old pointer, the first label would change instead. In each round the opacity is still 255 after the first frame, since an action called by another action runs from the next update.

The boolean argument has no visible effect in that program, so the second half of the test reads all four arguments directly. A separate action, `held`, receives the same four kinds through a call and is never run by a frame. For each slot I check the stored kind, and I check that `CommandRead_Unknown` leaves the read position at 2, which means the tag and the code are both consumed. The typed readers must then give 40, "two", true and the label's address.

The test about surplus arguments already shows that `SlotNumber(target, i)` equals `i` for the arguments that are kept. The fifth to eighth of them lie in slots 4 to 7, which are the registers, so a program has to use the register codes to get them. Reading slot 5 through code 15 must give 5. That is worth pinning, because extending the argument codes past 10 is the obvious wrong assumption. These reads follow the existing check that the caller's own slot still holds "keep".

The register test reads one register by code today: `kRuntimeRegister0 + 3` sets the slider's opacity to 12. The other three registers are empty at that point. I read each of them as a number, a boolean and a pointer, and expect 0, false and null. The header states that readers never fail, which supports this expectation. I leave the string form of an empty register out, because I would first have to check whether it is null or an empty text.

Nothing outside the tests changes, and the existing expectations all stay as they are. I keep `SlotText` and `SlotNumber` in use, because checking the store and checking the read separately tells a maintainer which side broke. If a direct slot check passes and the read through the code fails, the fault is in the runtime readers or in the mapping, and not in the command that wrote the value.

@@ -45,6 +45,13 @@
 constexpr u8 kRuntimeUser = 13;
 constexpr u8 kRuntimeRegister0 = 14;
 
+// The runtime code that reads a value slot: the call arguments' codes, then the registers'.
+constexpr u8 SlotCode(u32 slot)
+{
+    return static_cast<u8>(slot < HUDAction::kFirstRegister ? kRuntimeCallArgument0 + slot
+                                                            : kRuntimeRegister0 + (slot - HUDAction::kFirstRegister));
+}
+
 class HUDActionTest : public TreeFixture {
 protected:
     HUDAction* Action(const char* tag = nullptr) { return tree->CreateAction(tag); }
@@ -61,6 +68,13 @@
         action->GetProgram().SetDataSize(0);
         action->GetProgram().AddData(static_cast<u32>(bytes.size()), bytes.data());
         action->GetProgram().SetReadPosition(0);
+    }
+    // Replaces the program by one runtime argument naming the slot: the next read takes its value
+    // as a script would. The action must not run afterwards.
+    static HUDAction* AtSlot(HUDAction* action, u32 slot)
+    {
+        SetBytes(action, {HUDAction::kTagRuntime, SlotCode(slot)});
+        return action;
     }
     static std::string SlotText(const HUDAction* action, u32 slot)
     {
@@ -502,6 +516,11 @@
     EXPECT_EQ(SlotText(action, 5), "");
     EXPECT_EQ(SlotNumber(action, 6), 5.0f);
     EXPECT_EQ(SlotNumber(action, 7), -5.0f);
+    // The registers' codes give the same values back.
+    EXPECT_STREQ(AtSlot(action, 4)->CommandRead_String(), "btn");
+    EXPECT_STREQ(AtSlot(action, 5)->CommandRead_String(), "");
+    EXPECT_EQ(AtSlot(action, 6)->CommandRead_Number(), 5.0f);
+    EXPECT_EQ(AtSlot(action, 7)->CommandRead_Number(), -5.0f);
 
     // Colours interpolate channel by channel as integers.
     HUDAction* fade = Action();
@@ -539,6 +558,52 @@
     Build(lonely).op(kCallAction).p(c).b(true).n(1.0f).end().op(kSetOpacity).p(c).n(6.0f).end();
     EXPECT_TRUE(RunOnce(lonely));
     EXPECT_EQ(c->opacity, 6);
+}
+
+TEST_F(HUDActionTest, CallArgumentsOfEachKindAreReadThroughTheirCodes)
+{
+    HUDElement* c = Label();
+    HUDElement* other = Label();
+    // The program works on the component it is given; a second call replaces every argument.
+    HUDAction* target = Action();
+    Build(target).op(kSetOpacity).r(SlotCode(3)).r(SlotCode(0)).end();
+    Build(target).op(kSetLabelText).r(SlotCode(3)).r(SlotCode(1)).end();
+    struct Call {
+        HUDElement* component;
+        f32 opacity;
+        const char* text;
+    };
+    for (const Call& call : {Call{c, 40.0f, "two"}, Call{other, 41.0f, "three"}}) {
+        HUDAction* caller = Action();
+        Build(caller).op(kCallAction).p(target).b(false).n(call.opacity).s(call.text).b(true).p(call.component).end();
+        ASSERT_TRUE(tree->CallAction(caller));
+        Frame(0.1f);
+        EXPECT_EQ(call.component->opacity, 255);
+        Frame(0.1f); // the target runs from the next update
+        EXPECT_EQ(f32(call.component->opacity), call.opacity);
+        EXPECT_STREQ(call.component->text.GetBuffer(), call.text);
+    }
+    EXPECT_EQ(c->opacity, 40);
+    EXPECT_STREQ(c->text.GetBuffer(), "two");
+
+    // Each typed reader gives its argument back, and takes the tag and the code.
+    HUDAction* held = Action();
+    Build(held).op(kSleep).n(0.0f).end();
+    HUDAction* caller = Action();
+    Build(caller).op(kCallAction).p(held).b(false).n(40.0f).s("two").b(true).p(c).end();
+    ASSERT_TRUE(RunOnce(caller));
+    EXPECT_EQ(held->GetCallArgumentCount(), 4u);
+    const u8 kinds[] = {HUDActionValueKind::Number, HUDActionValueKind::String, HUDActionValueKind::Boolean,
+                        HUDActionValueKind::Pointer};
+    for (u32 slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(held->GetSlot(slot).kind, kinds[slot]) << slot;
+        AtSlot(held, slot)->CommandRead_Unknown();
+        EXPECT_EQ(held->GetProgram().GetReadPosition(), 2u) << slot;
+    }
+    EXPECT_EQ(AtSlot(held, 0)->CommandRead_Number(), 40.0f);
+    EXPECT_STREQ(AtSlot(held, 1)->CommandRead_String(), "two");
+    EXPECT_TRUE(AtSlot(held, 2)->CommandRead_Boolean());
+    EXPECT_EQ(AtSlot(held, 3)->CommandRead_Pointer(), c);
 }
 
 TEST_F(HUDActionTest, ArgumentsBeyondTheEighthAreDroppedWithAWarning)
@@ -557,6 +622,9 @@
         EXPECT_EQ(SlotNumber(target, i), f32(i));
     EXPECT_TRUE(Logged("HUD : Too many arguments for an action call, the extra ones are dropped"));
     EXPECT_EQ(SlotText(caller, 7), "keep");
+    // The fifth to the eighth lie in the registers: the registers' codes read them.
+    for (u32 i = HUDAction::kFirstRegister; i < HUDAction::kSlotCount; ++i)
+        EXPECT_EQ(AtSlot(target, i)->CommandRead_Number(), f32(i)) << i;
 }
 
 TEST_F(HUDActionTest, RegisterIndexesOutsideTheFourRegistersWriteNothing)
@@ -576,6 +644,12 @@
     Build(reader).op(kSetOpacity).p(slider).r(kRuntimeRegister0 + 3).end();
     ASSERT_TRUE(RunOnce(reader));
     EXPECT_EQ(slider->opacity, 12);
+    // The registers nothing was written to read as 0, false and null.
+    for (u32 slot = HUDAction::kFirstRegister; slot < 7; ++slot) {
+        EXPECT_EQ(AtSlot(reader, slot)->CommandRead_Number(), 0.0f) << slot;
+        EXPECT_FALSE(AtSlot(reader, slot)->CommandRead_Boolean()) << slot;
+        EXPECT_EQ(AtSlot(reader, slot)->CommandRead_Pointer(), nullptr) << slot;
+    }
 }
 
 TEST_F(HUDActionTest, FinishingAProgramThatNeverEndsIsBounded)
